The numeric fuzz target is too lenient about when a number overflows its field. A double that fits can come back as asterisks unnoticed if its magnitude is near the field's limit, or if the field has a single place before the point. The overflow flag is cleared before the value is written, so a codec that never clears it also passes. Values that are not numbers are never written at all. Please have the target check the exact overflow edge, the flag and these values as the codec documents them. The input layout and the existing checks must stay.

The contract of FormatNumber in tables/numeric.h is precise about overflow. The text is `width` asterisks and the flag is set when the digits before the point, minus sign included, do not fit. Otherwise the flag is cleared, and a value that is not a finite number overflows too. The fuzz target checks only part of that contract, and the missing part is where an off-by-one error would sit.

In CheckDouble, two bounds decide the verdict. A value must fit when before_point is at least 2 and its magnitude is below 0.9 * 10^(before_point - 1). It must overflow when before_point is below 1 or the magnitude is at least 10^before_point. Between these bounds neither check applies, and the function then returns as soon as overflow is set. A wrong row of asterisks in that range therefore counts as a valid answer.

Take x = 150 with width 3 and decimals 0. Here before_point is 3, so the lower bound is 90 and the upper bound is 1000. If the codec returned "***" with the flag set, the present lines would accept it, although "150" fills the field exactly. With width 1 it is worse: before_point is 1, so the first condition never holds, and asterisks for 5 or even for 0 would pass.

The second weakness is the flag. Both CheckDouble and CheckInteger set overflow to false just before the call. A FormatNumber that sets the flag on overflow but never clears it would look right in these two functions, while a caller that reuses one variable would see a stale true. The header promises that the flag is cleared, so the target should hold the codec to that.

The third is values that are not numbers. The entry point writes doubles and integers only. In base/value.h a default Value has integer_ true and int_ 0, so number() on a text or a logical probably gives 0. A codec that forgot to test the type could write a plausible "0" instead of asterisks. Since the documented answer is asterisks, it is cheap to ask for it on each input.

For the flag I want one helper, WriteField, that writes the same value twice, once with the flag false beforehand and once with it true. Both calls must leave the same flag and give the same text. The helper also checks the byte count and that the text is all asterisks exactly when the flag is set. CheckDouble and CheckInteger take their first text from it, so their own later checks still apply to the same text and flag.

For the edge I considered moving the 0.9 factor closer to 1, but any bound on the magnitude has to guess how rounding and the sign fall. With width 3, 999.7 is below 1000 yet rounds to 1000 and needs four bytes. What decides is the length of the rounded text, so the check should work from that text. CheckInteger already does this by building `want` and comparing its size with the width.

A double has no independent exact text at hand, and reimplementing the documented rounding rule here would mostly copy the codec. Instead, CheckFit writes the magnitude of x into a field one byte wider. For a magnitude below 10^before_point, rounding can carry into at most one more digit, so that wider field must hold it. After removing the leading blanks and adding a minus sign where one belongs, the result is the text x needs. This relies only on the documented facts that the width does not alter the digits and that rounding goes away from zero on both sides.

For x = 150 and width 3, the wider field gives " 150", so the needed text is "150". Its three bytes fit, and asterisks now fail the check. For x = -150 the needed text is "-150", four bytes, so the flag must be set. For 999.7 the wider field gives "1000", and overflow is again required. In each case the verdict is fixed rather than left open.

Zero needs care. With x = -0.004, width 5 and decimals 2, the wider field gives "0.00" after blanks. The contract says a result that rounds to zero carries no minus sign, so CheckFit looks for a digit from 1 to 9 before it adds one. The expected text is then " 0.00". Negative zero follows the same path, because signbit is true but no such digit is present.

The edge should also not depend on the input happening to choose the right width. CheckTight therefore writes a value into a field of exactly the size of its text, where it must appear unchanged, and then into one byte less, where it must overflow. For "0.00" these are widths 4 and 3. A text of one byte has no smaller field worth trying, since the widths start at 1, so the function stops there. CheckInteger uses it for an integer that fits its field, and CheckFit uses it for a double.

CheckFit belongs in the else branch of the too-wide test, because there x is finite, before_point is at least 1 and the magnitude is below the upper bound. That is exactly the condition the one-byte margin needs. The 0.9 check stays where it is: it is redundant for a correct codec, but it rests on arithmetic alone and does not depend on a second call to FormatNumber. Infinities and NaN never reach CheckFit.

CheckNotNumber writes a nil value, texts, both logicals, an empty and a full date, and two lists. One text is the fuzzed one and another is "1", because a text that looks like a number is the most tempting thing to convert by mistake. The failure message gives the type letter and the text that was written. I leave infinities and NaN out of this list, since CheckDouble already receives them through the raw bits.

The entry point also skips the write-back when the parsed text is an integer. Sending that integer through CheckInteger gives the fuzzer an easy way to try short numbers, which the eight raw bytes seldom produce, and those are the ones that fit and reach CheckTight. The bytes keep their meaning, so saved inputs still decode to the same width, decimals and values. What these checks should pin down is that 150 fits three bytes and -150 does not, that a stale flag is cleared, and that a text "1" gives asterisks. The cost is a few more short writes per input, which I consider acceptable.

@@ -9,6 +9,9 @@
 //     optional minus sign before a nonzero value, digits and `decimals` decimals; integers with
 //     their exact digits; a double read back within half a unit of the last decimal, and a
 //     text of at most 15 significant digits written again unchanged;
+//   - FormatNumber overflows exactly when the text, minus sign included, needs more than `width`
+//     bytes; it sets or clears the overflow flag whatever the flag held before; and a value that
+//     is not a number (nil, text, logical, date, list) overflows in any field;
 //   - ParseNumber agrees with a plain reading of the same prefix (strtod, or exact integers).
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,35 @@
 using kebo::tables::ParseNumber;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes `v` twice, with the overflow flag cleared and set beforehand: FormatNumber has to give
+// the flag its value either way. Checks that both calls agree, that the text has `width` bytes
+// and that it is all asterisks exactly when the flag is set.
+std::string WriteField(const Value& v, int width, int decimals, bool* overflow) {
+  bool was_clear = false;
+  bool was_set = true;
+  const std::string text = FormatNumber(v, width, decimals, &was_clear);
+  const std::string second = FormatNumber(v, width, decimals, &was_set);
+  FUZZ_CHECK(was_clear == was_set, "overflow flag of '" + text + "' depends on its old value");
+  FUZZ_CHECK(second == text, "'" + text + "' then '" + second + "' for the same value");
+  FUZZ_CHECK(static_cast<int>(text.size()) == width, "width of '" + text + "'");
+  const bool asterisks = text == std::string(static_cast<size_t>(width), '*');
+  FUZZ_CHECK(asterisks == was_clear, "overflow flag against the text '" + text + "'");
+  *overflow = was_clear;
+  return text;
+}
+
+// The edge of the overflow: a field of exactly the bytes of `want`, the text of `v` without
+// blanks, holds it, and a field of one byte less does not.
+void CheckTight(const Value& v, const std::string& want, int decimals) {
+  const int needed = static_cast<int>(want.size());
+  bool overflow = false;
+  const std::string text = WriteField(v, needed, decimals, &overflow);
+  FUZZ_CHECK(!overflow && text == want, "'" + want + "' in its own width gives '" + text + "'");
+  if (needed == 1) return;  // the narrowest field there is
+  const std::string cut = WriteField(v, needed - 1, decimals, &overflow);
+  FUZZ_CHECK(overflow, "'" + want + "' one byte short gives '" + cut + "'");
+}
 
 // Checks the shape of a text that did not overflow; returns its count of significant digits.
 int CheckShape(const std::string& text, int width, int decimals) {
@@ -58,9 +90,34 @@
   return first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
 }
 
+// The exact verdict and text for a finite double with fewer integer digits than would rule it
+// out at once; `text` and `overflow` are what its field gave. The digits come from the magnitude
+// in a field one byte wider, which always holds it: rounding can carry into one more digit
+// (999.7 gives 1000), never into two.
+void CheckFit(double x, int width, int decimals, const std::string& text, bool overflow) {
+  const double magnitude = std::fabs(x);
+  bool wide_overflow = false;
+  std::string want =
+      WriteField(Value::Double(magnitude, decimals), width + 1, decimals, &wide_overflow);
+  FUZZ_CHECK(!wide_overflow, "one more byte holds " + std::to_string(magnitude));
+  want.erase(0, want.find_first_not_of(' '));
+  // A result that rounds to zero carries no sign.
+  const bool nonzero = want.find_first_of("123456789") != std::string::npos;
+  if (std::signbit(x) && nonzero) want = "-" + want;
+  const size_t places = static_cast<size_t>(width);
+  if (want.size() > places) {
+    FUZZ_CHECK(overflow, want + " overflows, got '" + text + "'");
+  } else {
+    FUZZ_CHECK(!overflow, want + " fits " + std::to_string(width));
+    FUZZ_CHECK(text == std::string(places - want.size(), ' ') + want,
+               "'" + text + "' where the wider field has " + want);
+  }
+  CheckTight(Value::Double(x, decimals), want, decimals);
+}
+
 void CheckDouble(double x, int width, int decimals) {
   bool overflow = false;
-  const std::string text = FormatNumber(Value::Double(x, decimals), width, decimals, &overflow);
+  const std::string text = WriteField(Value::Double(x, decimals), width, decimals, &overflow);
   FUZZ_CHECK(static_cast<int>(text.size()) == width, "width");
   if (overflow) {
     FUZZ_CHECK(text == std::string(static_cast<size_t>(width), '*'), "asterisks: " + text);
@@ -74,9 +131,11 @@
     if (before_point >= 2 && magnitude < 0.9 * std::pow(10.0, before_point - 1)) {
       FUZZ_CHECK(!overflow, "a value that fits overflowed");
     }
-    // More integer digits than places: cannot fit.
+    // More integer digits than places: cannot fit. Otherwise the rounded text decides.
     if (before_point < 1 || magnitude >= std::pow(10.0, before_point)) {
       FUZZ_CHECK(overflow, "a value too wide was written: " + text);
+    } else {
+      CheckFit(x, width, decimals, text, overflow);
     }
   }
   if (overflow) return;
@@ -94,9 +153,31 @@
   }
 }
 
+// Values that are not numbers have no decimal text: they overflow whatever they hold, also a
+// text that reads like a number.
+void CheckNotNumber(std::string_view text, int width, int decimals) {
+  const Value values[] = {
+      Value(),
+      Value::Text(std::string(text)),
+      Value::Text("1"),
+      Value::Logical(false),
+      Value::Logical(true),
+      Value::Date(""),
+      Value::Date("20240229"),
+      Value::List(),
+      Value::List({Value::Integer(1)}),
+  };
+  for (const Value& v : values) {
+    bool overflow = false;
+    const std::string written = WriteField(v, width, decimals, &overflow);
+    FUZZ_CHECK(overflow,
+               std::string("a value of type ") + v.type_letter() + " gives '" + written + "'");
+  }
+}
+
 void CheckInteger(int64_t n, int width, int decimals) {
   bool overflow = false;
-  const std::string text = FormatNumber(Value::Integer(n), width, decimals, &overflow);
+  const std::string text = WriteField(Value::Integer(n), width, decimals, &overflow);
   std::string want = std::to_string(n);
   if (decimals > 0) want += "." + std::string(static_cast<size_t>(decimals), '0');
   if (want.size() > static_cast<size_t>(width)) {
@@ -107,6 +188,7 @@
   FUZZ_CHECK(!overflow, want + " fits " + std::to_string(width));
   FUZZ_CHECK(text == std::string(static_cast<size_t>(width) - want.size(), ' ') + want,
              "'" + text + "' for " + want);
+  CheckTight(Value::Integer(n), want, decimals);
   const Value back = ParseNumber(text, decimals);
   if (decimals == 0) {
     FUZZ_CHECK(back.is_integer() && back.integer() == n, "integer read back");
@@ -190,9 +272,14 @@
 
   CheckDouble(x, width, decimals);
   CheckInteger(n, width, decimals);
+  CheckNotNumber(text, width, decimals);
   CheckParse(text, decimals);
   // The number the text holds, written back into the field.
   const Value parsed = ParseNumber(text, decimals);
-  if (!parsed.is_integer()) CheckDouble(parsed.number(), width, decimals);
+  if (parsed.is_integer()) {
+    CheckInteger(parsed.integer(), width, decimals);
+  } else {
+    CheckDouble(parsed.number(), width, decimals);
+  }
   return 0;
 }
